When the state text grows too long for its place before the raw layer data, saving strips the root element of everything except the parameters and the settings. One oversized leftover from an old preset therefore costs the session its short extra attributes too. An overlong state should lose its unknown children first, and then only as many extra root attributes as it takes to fit. Parameters and settings must always be kept.

`stateTextOf` turns the state XML into text and compares its UTF-8 size with `stateBinaryOffset`, which is 4000. If the text is that long or longer, it builds an empty element with the same tag name, calls `addStateSettings` on it and copies over the children whose `id` names a parameter. That always fits in practice, but it is all or nothing: any root attribute that `addStateSettings` does not write is discarded, even when it has nothing to do with the overflow.

Take a root carrying a `notes` attribute of 5000 characters and a `bank` attribute of ten. Today the text exceeds the limit, and the rebuilt element holds neither of them. With the new behaviour `notes` goes first because it is the longest, the text is measured again, and if it is now below 4000 bytes `bank` is still there. If instead the excess comes from a large unknown child, removing the unknown children is enough, and both attributes stay as long as they fit.

I start from a copy of the whole element and remove things, rather than starting from an empty one and adding extras while they fit. Removal keeps the attributes in the order they already have, and the longest-first rule tends to sacrifice few of them. Unknown children go together, before any attribute, because the parameter state reads a parameter only from a child with its id, and a single pass over them is simple. To know which attributes are settings, I fill a separate element through `addStateSettings` and ask it with `hasAttribute`. That avoids a second list of keys which could drift from the function that writes them. `addStateSettings` is also called on the copy, so the settings are present and current there, as they are in the element built today.

Length is measured on the unescaped name and value. Escaping can make a shorter attribute take more room in the XML, so the order of removal is only approximately by cost. The loop does not depend on it, though, since it checks the real text after each removal. It ends either when the text fits or when only settings are left on the root. In that second case the content is the same parameters and settings as today, and the existing check that returns an empty text still follows. Each pass serialises the element again, which is acceptable because this only happens for an overlong state, and an element with dozens of attributes is already refused when external XML is parsed.

A test should save a state with one oversized and one short extra attribute, and check that the short one survives, the long one is gone, and the parameters and settings are intact. A second case should put the excess in an unknown child and check that a short root attribute remains. A third should use several medium attributes that overflow only together, and check that the text ends before byte 4000 while at least one of them is kept. A text that is short enough from the start never enters this branch, so its output stays as it is.

@@ -64,6 +64,32 @@
     }
 }
 
+/** Removes the attribute with the longest name and value among those that 'kept' does not have;
+    false when there is none to remove. */
+bool removeLongestAttribute (juce::XmlElement& element, const juce::XmlElement& kept)
+{
+    int longest = -1;
+    size_t longestBytes = 0;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto name = element.getAttributeName (i);
+        const auto bytes = name.getNumBytesAsUTF8() + element.getAttributeValue (i).getNumBytesAsUTF8();
+
+        if (!kept.hasAttribute (name) && bytes > longestBytes)
+        {
+            longest = i;
+            longestBytes = bytes;
+        }
+    }
+
+    if (longest < 0)
+        return false;
+
+    element.removeAttribute (juce::Identifier (element.getAttributeName (longest)));
+    return true;
+}
+
 bool readSettingFlag (const juce::XmlElement& xml, const juce::String& key)
 {
     return !xml.hasAttribute (key) || xml.getStringAttribute (key).getIntValue() == 1;
@@ -116,19 +142,29 @@
     auto text = xml->toString();
 
     // Attributes and unknown children kept from an old preset or state can make the text long
-    // enough to reach the raw part, which would overwrite its tail. The state is then written
-    // with the parameters and the settings alone, which always fit.
+    // enough to reach the raw part, which would overwrite its tail. The unknown children then go,
+    // and after them as many of the root's other attributes as it takes, the longest first: the
+    // parameters and the settings alone always fit.
     if (text.getNumBytesAsUTF8() >= (size_t) stateBinaryOffset)
     {
-        juce::XmlElement shortened (xml->getTagName());
+        juce::XmlElement shortened (*xml);
         addStateSettings (shortened);
 
         // The parameter state reads a parameter from a child of any name with its id.
-        for (auto* child : xml->getChildIterator())
-            if (valueTreeState.getParameter (child->getStringAttribute ("id")) != nullptr)
-                shortened.addChildElement (new juce::XmlElement (*child));
-
+        for (int i = shortened.getNumChildElements(); --i >= 0;)
+        {
+            auto* child = shortened.getChildElement (i);
+
+            if (valueTreeState.getParameter (child->getStringAttribute ("id")) == nullptr)
+                shortened.removeChildElement (child, true);
+        }
+
+        juce::XmlElement settings (xml->getTagName());
+        addStateSettings (settings);
         text = shortened.toString();
+
+        while (text.getNumBytesAsUTF8() >= (size_t) stateBinaryOffset && removeLongestAttribute (shortened, settings))
+            text = shortened.toString();
 
         if (text.getNumBytesAsUTF8() >= (size_t) stateBinaryOffset)
             text = {};
